The support centre accepts two-folder calls that it cannot carry out. If the source argument is empty but a target follows, it opens as a manual start and the requested update is silently forgotten. If the program folder lies inside the update folder, the call is accepted, although the update would be moved into itself. Both calls should be refused with a reason. An update folder below the program folder must stay valid.

`BestimmeStartModus` has two gaps, and both let a broken two-folder call through. The first is the early return: it looks only at `erstes`, so an empty first argument yields the default mode whatever follows it. That default is `Manuell`, which is meant for a start without arguments. The second is the final comparison, which rejects the two folders only when their cleaned paths are equal. A target inside the source is not equal to it, so no error is set. The two-folder mode moves the update into the program folder first, so such a call would probably make the move walk over its own destination.

For the first gap, I return early only when both the first and the second argument are empty. A call with no arguments, or with nothing but an empty one, therefore remains a manual start. With `""` and `/opt/qd`, the present lines return `Manuell`. Under the new condition the call runs on to `pruefe(erstes, s.UpdateFehlerDir)`. That helper probably already reports an empty text as a missing folder, which I still have to check; once `fehler` is set, the closing lines turn the mode into `Ungueltig`. I prefer this to a separate error branch at the top, because the existing checks then keep deciding which reason is given.

For the second gap, I keep comparing cleaned paths but run each through `ordnerText`, so that it ends in a slash again after `cleanPath` has taken it off. Equality gives the same answer and the same message as before. If the paths differ, a prefix test shows whether the target lies in the source. With `/srv/upd` and `/srv/upd/prog`, the present comparison sees two different texts and accepts the call. The new one sees `/srv/upd/prog/` start with `/srv/upd/` and refuses it. The trailing slash matters: without it, `/srv/upd2` would wrongly count as lying inside `/srv/upd`. A source of `/` keeps its single slash, so any other absolute target is refused as lying inside it.

The test must work in one direction only. An update folder below the program folder is a normal arrangement, since `TSupportOrdner` itself has `sdirprogupdate` for exactly that, so `/p/Update` with target `/p` has to pass. I also stay with text and do not resolve symbolic links. That would need disk access while the mode is being chosen, and the present comparison does not do it either. Two paths that meet only through a link therefore remain undetected, as they are today.

Nothing changes in the signature or in the fields of `TSupportStart`; a caller only meets `Ungueltig` with a filled `fehler` in two more situations. A test should pin both refusals, including a target that is nested only after cleaning, such as `/a/x/../b/c` for the source `/a/b`. It should also pin the neighbours that must not be caught: an empty argument list, a single empty argument, the sibling `/srv/upd2`, and the update folder below the program folder. The existing case of two spellings of one folder should keep its own message.

@@ -17,7 +17,9 @@
 {
     TSupportStart s;
     const QString erstes = argumente.value(0);
-    if (erstes.isEmpty())
+    // Only a call that names no folder at all is a manual start. An empty first argument followed
+    // by a target is a two-folder call that lost its source; the tests below refuse it.
+    if (erstes.isEmpty() && argumente.value(1).isEmpty())
         return s;
     if (erstes == QLatin1String("auto")) {
         s.modus = enumSupportStart::Auto;
@@ -38,10 +40,18 @@
     };
     pruefe(erstes, s.UpdateFehlerDir);
     pruefe(argumente.value(1), s.UpdateZielDir);
-    // Compared in cleaned form, so "/a/b/" and "/a/x/../b/" count as the same folder.
-    if (s.fehler.isEmpty() &&
-        QDir::cleanPath(s.UpdateFehlerDir) == QDir::cleanPath(s.UpdateZielDir))
-        s.fehler = QStringLiteral("Update-Ordner und Programmordner sind derselbe Ordner.");
+    // Compared in cleaned form, so "/a/b/" and "/a/x/../b/" count as the same folder. ordnerText
+    // puts back the "/" that cleanPath takes off, so "/a/bc/" does not count as lying in "/a/b/".
+    if (s.fehler.isEmpty()) {
+        const QString quelle = ordnerText(QDir::cleanPath(s.UpdateFehlerDir));
+        const QString ziel = ordnerText(QDir::cleanPath(s.UpdateZielDir));
+        // A target inside the source would have the update moved into itself. The other way
+        // round is in order: an update folder may lie below the program folder.
+        if (quelle == ziel)
+            s.fehler = QStringLiteral("Update-Ordner und Programmordner sind derselbe Ordner.");
+        else if (ziel.startsWith(quelle))
+            s.fehler = QStringLiteral("Der Programmordner liegt im Update-Ordner.");
+    }
     if (!s.fehler.isEmpty())
         s.modus = enumSupportStart::Ungueltig;
     return s;
